Mesh3DReachComponent adds its template offset to the actor's position along the world axes, whatever the actor's angle or scale. When the actor turns or is resized, its mesh changes with it but the reach point does not, so an arm set up to reach forward ends up bending sideways or falling short. The offset should turn with the actor's angle and grow with its scale, with depth following the mesh's own depth scale when it has one. The request, the log and getTarget should agree on that point. Unturned actors at scale 1, with no separate depth scale, must keep today's target.

The point the chain reaches for comes from getTarget, which adds the template's m_target to the actor's position one axis at a time. The comment there says so openly: the actor's angle is ignored. The scale is not read either. So the offset is a world-space displacement that happens to start at the actor, and only the actor's position has any influence on it.

That does not fit the mesh being bent. Mesh3DComponent builds its world matrix from a scale, the actor's z turn and its own orientation, placed at the actor's position. When the actor turns a quarter, the chain of bones turns with it while the target stays on the old side. When the actor doubles in size, the bones get twice as long while the target stays as close as before. An offset tuned on an upright actor at scale 1 is therefore wrong for the same template placed any other way.

With numbers, take an actor at (3, 1, 0) with an offset of (1, 2, 0). The present sum gives (4, 3, 0) at every angle and scale. Once the offset is turned, a quarter turn maps (1, 2) to (-2, 1), and the target becomes (1, 2, 0), up to float rounding. With no turn and a scale of (2, 2), the offset becomes (2, 4, 0) and the target (5, 5, 0). With no turn and scale 1 the result is still (4, 3, 0).

The order of operations matters as soon as the two scale factors differ. I scale first and turn afterwards, because that is the order the mesh uses; turning first would stretch the offset along world axes and pull it away from the bones. For depth I also follow the mesh: its m_ScaleZ when that is not exactly zero, otherwise the actor's x scale. A template with a depth offset on a mesh that has its own depth scale will therefore see its target move in z, even if the actor has scale 1. That is intended, since the bones are stretched by the same factor.

Pickable already offers transformLocalPosToWorld, which looks like a shorter route. I prefer not to use it here. It works in the pickable's object space, which probably includes the flip, whereas the mesh's matrix is described without any flip. It also knows nothing about m_ScaleZ. A target mirrored for a mesh that is not mirrored would put the point on the wrong side, so I write out the few multiplications and leave the flip out on purpose.

Taking the whole matrix from the mesh with ComputeMatrix is the other candidate. It would bring in the mesh's orientation as well, which is a tilt that events can change independently of the actor. The offset is described relative to the actor, so I keep it in the actor's frame and say in the comment that the tilt does not move the target. It also lets getTarget answer without a mesh, as it does today.

I split the work into two file-local helpers. One reads the position, scale and angle from the actor, plus the depth scale from the mesh, and the other applies them to an offset. Without an actor the frame stays neutral, so getTarget returns the bare offset just as it does now. Without a mesh the depth simply takes the x scale. Neither helper needs a new member, so the class declaration and the serialized fields stay as they are, and existing templates load unchanged.

In Update the target is computed once for the request and then again for the one-time log. Both calls give the same value today, but the computation now includes a sine and a cosine, and the log is only useful if it prints the point that was actually requested. I keep one local value, at, and use it for both. The log text and its arguments stay the same. The comment at the top of the file, which says the target is worked out from the actor's current position, has to mention angle and scale too.

The unturned case deserves some care because it must not drift. With an angle of zero the cosine is exactly 1 and the sine exactly 0, so for finite offsets the turned x and y equal the scaled ones, and a scale of 1 leaves those unchanged. The final addition is the one used now. The sign of the turn is the remaining assumption: I treat a positive angle as taking x towards y, which is probably what the mesh's z turn does, and this should be checked against a bone's world matrix.

Tests should pin getTarget for the worked example at zero angle, at a quarter turn with a small tolerance, and at scale (2, 2). One case with a scale of (2, 1) and a quarter turn fixes the order: the offset (1, 2, 0) becomes (2, 2, 0) and then (-2, 2, 0), so the target is (1, 3, 0). Two more cases should use a non-zero depth offset, one with m_ScaleZ at zero and one with it set. Finally, the translation in the queued request should equal getTarget for a turned actor.

@@ -3,7 +3,8 @@
  * update. The mesh is looked up at load and kept as a plain pointer; the skeleton and the tip bone
  * are looked up again each time. A missing template, mesh, skeleton or bone ends the update before
  * a request is added. The target follows the actor, because it is worked out from the actor's
- * current position.
+ * current position, angle and scale: the template's offset is scaled and turned like the mesh
+ * before it is added to the position.
  */
 #include "engine/actors/components/Mesh3DReachComponent.h"
 
@@ -14,8 +15,51 @@
 #include "engine/actors/components/mesh3DComponent.h"
 #include "engine/animation3D/Skeleton3D.h"
 
+#include <cmath>
+
 namespace QAN
 {
+
+namespace
+{
+
+// The placement an offset is read in: the actor's position, angle and scale. The mesh's own
+// orientation is left out, so tilting the mesh does not move the target.
+struct ReachFrame
+{
+    Vec3d m_pos = Vec3d(0.0f, 0.0f, 0.0f);
+    Vec3d m_scale = Vec3d(1.0f, 1.0f, 1.0f);
+    f32 m_angle = 0.0f;
+};
+
+// Without an actor the frame is neutral and an offset is its own target.
+ReachFrame readFrame(const Actor* actor, const Mesh3DComponent* mesh)
+{
+    ReachFrame frame;
+    if (!actor)
+        return frame;
+    const Vec2d scale = actor->getScale();
+    // The depth is scaled by the mesh's rule: its own factor, or x when that is exactly 0.
+    const f32 scaleZ = mesh && mesh->m_ScaleZ != 0.0f ? mesh->m_ScaleZ : scale.m_x;
+    frame.m_pos = actor->getPos();
+    frame.m_scale = Vec3d(scale.m_x, scale.m_y, scaleZ);
+    frame.m_angle = actor->getAngle();
+    return frame;
+}
+
+// Scales, then turns about z, then moves: the order in which the mesh is placed, so that the
+// offset keeps its place beside the bones when the two scale factors differ.
+Vec3d placeOffset(const ReachFrame& frame, const Vec3d& offset)
+{
+    const f32 x = offset.m_x * frame.m_scale.m_x;
+    const f32 y = offset.m_y * frame.m_scale.m_y;
+    const f32 z = offset.m_z * frame.m_scale.m_z;
+    const f32 c = std::cos(frame.m_angle);
+    const f32 s = std::sin(frame.m_angle);
+    return Vec3d(frame.m_pos.m_x + (x * c - y * s), frame.m_pos.m_y + (x * s + y * c), frame.m_pos.m_z + z);
+}
+
+} // namespace
 
 QAN_IMPLEMENT_CREATION(Mesh3DReachComponent, mId_Serialization)
 QAN_IMPLEMENT_SERIALIZE(Mesh3DReachComponent)
@@ -34,10 +78,9 @@
 {
     const auto* t = static_cast<const Mesh3DReachComponent_Template*>(getTemplate());
     const Vec3d offset = t ? t->m_target : Vec3d(0.0f, 0.0f, 0.0f);
-    const Vec3d pos = m_actor ? m_actor->getPos() : Vec3d(0.0f, 0.0f, 0.0f);
-    // The offset is added axis by axis and ignores the actor's angle: an actor at (3, 1, 0) with
-    // an offset of (1, 2, 0) reaches for (4, 3, 0) however it is turned.
-    return Vec3d(pos.m_x + offset.m_x, pos.m_y + offset.m_y, pos.m_z + offset.m_z);
+    // An actor at (3, 1, 0) with an offset of (1, 2, 0) reaches for (4, 3, 0) when it is neither
+    // turned nor scaled, for (1, 2, 0) after a quarter turn, and for (5, 5, 0) at twice the size.
+    return placeOffset(readFrame(m_actor, m_mesh), offset);
 }
 
 void Mesh3DReachComponent::Update(f32)
@@ -56,7 +99,9 @@
     request.m_IKType = t->m_solver;
     request.m_refBoneIdx = tip;
     request.m_boneNb = t->m_boneCount;
-    request.m_targetMatrix.setTranslation(getTarget());
+    // Worked out once, so that the log below names the very point that is requested.
+    const Vec3d at = getTarget();
+    request.m_targetMatrix.setTranslation(at);
     request.m_maxRotationByBone = t->m_maxRotationByBone;
     request.m_maxIter = t->m_maxIter;
     request.m_maxValue = t->m_maxValue;
@@ -66,7 +111,6 @@
     if (!m_told)
     {
         m_told = true;
-        const Vec3d at = getTarget();
         QAN_LOG_INFO("mesh3d: '%s' reaches with %u bones to bone %d for (%.2f, %.2f, %.2f)",
                      m_actor ? m_actor->getUserFriendly().cStr() : "", t->m_boneCount, tip, double(at.m_x),
                      double(at.m_y), double(at.m_z));
